Opening a plug-in window takes JUCE's messages away from our own thread, and that thread gets four seconds to finish what it is doing. A message that takes longer, such as a slow plug-in activation, has its thread killed halfway: locks stay held and whoever waits for the result waits forever. Opening a window should instead wait for the running message to finish, however long that takes. Our message thread should also survive window openings and closings, so that closing the last window does not depend on creating a new thread. Unloading must never kill it either.

Today the message loop and its thread are one and the same thing. start() creates a Loop, starts its thread and waits up to ten seconds for the running event. stop() sets the exit flag, posts an empty message to wake the blocking dispatch, calls stopThread (4000) and destroys the Loop. The Handover constructor calls stop() through its shared MessageThread, so the first window to open ends the thread, and ~Handover calls start(), which creates another one.

The weak point is the argument 4000. JUCE documents that stopThread() kills a thread by force if it is still running when the timeout expires. The loop only looks at threadShouldExit() between two dispatches, so a message that is already executing cannot react to the flag. If that message needs more than four seconds, its thread is killed in the middle of it.

This is not far-fetched, because the work done on that thread is heavy. The LV2 entry code runs plug-in activation, plug-in destruction and the inline drawing through MessageThread::call(), which waits for the function to finish. If the thread is killed while one of these functions runs, any mutex it holds stays locked, and the completion that the caller waits for probably never arrives.

Take an activation that still needs six seconds when a window opens. At present stop() waits four of them, stopThread() kills the thread, and Handover claims the message role for the interface thread while the plug-in is half activated. With the new behaviour the interface thread waits the full six seconds, the activation completes, and only then does Handover claim the role. With a message that needs 50 milliseconds, both versions wait about 50 milliseconds, but today the thread then ends and a new one is needed later.

The smallest remedy would be to pass -1 to stopThread() in stop(). That removes the kill, but each round of opening and closing windows still destroys a thread and creates another. If that creation fails when the last window closes, start() waits its ten seconds, ignores the result and leaves nobody dispatching messages. Keeping one thread for the life of MessageThread removes both problems, so I separate the thread's lifetime from its turn at dispatching.

Loop therefore starts its thread in its constructor and gets two operations, resume() and park(). Two flags describe the state: wanted is what the owner asks for, and dispatching is what the thread is really doing. A mutex and a condition variable tie them together. I prefer this to a pair of WaitableEvent objects, because an event can stay signalled from an earlier turn. If start() gave up after ten seconds and the thread signalled late, the next wait would return too early. A predicate over the flags has no such memory.

The claim of the message role needs care. If the thread saw wanted set, released the mutex and only then called setCurrentThreadAsMessageThread(), park() could run in that gap, find dispatching false and return. Two threads would then believe that they own the messages. So run() claims the role and sets dispatching while it still holds the mutex. park() then meets one of two cases: either the thread has not claimed the role and will not do so, or it has, and park() waits for it.

The order inside park() follows the rule that stop() already explains for the exit flag. wanted is cleared first and the waking message is posted second, since otherwise the loop could handle the message, find wanted still set and block again. The inner loop reads wanted without the mutex, so it is a std::atomic<bool>. dispatching is only touched under the mutex and can stay a plain bool. The wait in park() releases the mutex, which is what allows the loop thread to clear dispatching.

Startup keeps its bound of ten seconds: resume() uses wait_for with that limit, so a thread that could not be created does not hang the host for good. In that case dispatching is false, and park() returns without waiting. It still posts its empty message, which does nothing whenever somebody dispatches it. park() itself has no limit, since any limit would bring back the question of what to do when it expires.

That has a price. If a message on our thread were waiting for the interface thread while that thread opens a window, the two would now wait for each other, whereas today the kill breaks the tie after four seconds. I accept this, because a killed thread leaves the process in an undefined state. It still has to be checked that no message handler waits for the host's interface thread, though probably none does.

At unload, ~MessageThread still calls stop(), which now parks the loop. The header declares juceRuntime before loop, so the Loop is destroyed while JUCE is still alive. ~Loop sets the exit flag under the mutex, so the parked thread cannot miss it between testing its predicate and going to sleep, and then calls stopThread (-1). A parked thread runs no message and only has to return from run(), so this wait is short although it has no limit. stop() can drop its null check, because the MessageThread constructor calls start() and the Loop then stays until destruction.

Users of MessageThread and HostDrivenMessages need no change, since both keep their interface. They can notice two things: opening the first window may take longer than four seconds when a message is that slow, and our messages return to the same thread after the last window closes. The comments that speak of stopping or ending the loop have to say that it is parked, both at the top of the file and in Handover.

A test should post a function through call() from a worker thread that sleeps for about five seconds, and construct a HostDrivenMessages while it runs. It should check that the function completes, that the worker returns, and that the constructor comes back only afterwards. A second test should record the thread id inside call() before a window opens and after it closes, and expect the same id both times. Repeating quick openings and closings, followed by destruction of the last MessageThread, would exercise the wake-up order and the exit path.

@@ -1,10 +1,15 @@
 /*
  * Moves JUCE's message loop between a thread of its own and the host's interface thread.
  * MessageThread starts the loop when constructed; the first HostDrivenMessages creates the shared
- * Handover, which stops it and claims the message role for the calling thread, and the last one to
- * go starts it again. In between, messages run only when pump() is called.
+ * Handover, which parks it and claims the message role for the calling thread, and the last one to
+ * go resumes it. In between, messages run only when pump() is called.
  */
 #include "host/lv2/MessageThread.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace juce
 {
@@ -17,21 +22,73 @@
 class MessageThread::Loop final : public juce::Thread
 {
 public:
-    Loop() : juce::Thread ("Olvo messages") {}
+    Loop() : juce::Thread ("Olvo messages") { startThread(); }
+
+    // Only for a parked loop, whose thread has nothing left to do but return.
+    ~Loop() override
+    {
+        {
+            const std::lock_guard lock (mutex);
+            signalThreadShouldExit();
+            changed.notify_all();
+        }
+
+        stopThread (-1); // no time limit, so the thread is never killed
+    }
+
+    // Waits until the thread holds the message role, for ten seconds at most.
+    void resume()
+    {
+        std::unique_lock lock (mutex);
+        wanted = true;
+        changed.notify_all();
+        changed.wait_for (lock, std::chrono::seconds (10), [this] { return dispatching; });
+    }
+
+    // Waits for the message in hand to finish, however long it takes.
+    void park()
+    {
+        std::unique_lock lock (mutex);
+
+        // The flag is cleared before the waking message. The other way round, the loop could
+        // handle the message, find the flag still set and block again.
+        wanted = false;
+        juce::MessageManager::callAsync ([] {}); // wakes the blocking dispatch
+        changed.wait (lock, [this] { return ! dispatching; });
+    }
 
     void run() override
     {
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        running.signal();
+        std::unique_lock lock (mutex);
 
-        // Blocks until a message or a window event arrives.
-        while (! threadShouldExit())
-            juce::dispatchNextMessageOnSystemQueue (false);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return wanted || threadShouldExit(); });
+
+            if (threadShouldExit())
+                return;
+
+            // Claimed under the lock, so that park() either prevents the claim or waits for its end.
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            dispatching = true;
+            changed.notify_all();
+            lock.unlock();
+
+            // Blocks until a message or a window event arrives.
+            while (wanted)
+                juce::dispatchNextMessageOnSystemQueue (false);
+
+            lock.lock();
+            dispatching = false;
+            changed.notify_all();
+        }
     }
 
-    // Signalled once the loop's thread holds the message role; start() waits for it, for ten
-    // seconds at most.
-    juce::WaitableEvent running;
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<bool> wanted { false }; // what the owner asks for; written under the mutex
+    bool dispatching = false;           // what the thread does; guarded by the mutex
 };
 
 MessageThread::MessageThread()
@@ -46,25 +103,15 @@
 
 void MessageThread::start()
 {
-    if (loop != nullptr)
-        return;
+    if (loop == nullptr)
+        loop = std::make_unique<Loop>();
 
-    loop = std::make_unique<Loop>();
-    loop->startThread();
-    loop->running.wait (10000);
+    loop->resume();
 }
 
 void MessageThread::stop()
 {
-    if (loop == nullptr)
-        return;
-
-    // The exit flag is set before the waking message. The other way round, the loop could handle
-    // the message, find no flag and block again.
-    loop->signalThreadShouldExit();
-    juce::MessageManager::callAsync ([] {}); // wakes the blocking dispatch
-    loop->stopThread (4000);
-    loop.reset();
+    loop->park();
 }
 
 void MessageThread::call (const std::function<void()>& function)
@@ -93,7 +140,7 @@
 public:
     Handover()
     {
-        // The old loop has to end before this thread claims the role, or two threads would
+        // The loop has to be parked before this thread claims the role, or two threads would
         // dispatch messages.
         shared->stop();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
